The 2-D frame benchmark gives one time for a frame that mixes five kinds of drawing: the clear, shaded lines, glyphs, ellipses and rectangle fills. When that time moves, nothing in the run says which kind of drawing is responsible, and a gain in one can hide a loss in another. We want the same run to also report each of the five on its own, with the same workload it has in the frame, as a time and as a rate per primitive, and selectable by benchmark filter. The whole-frame benchmark must keep its name and its workload.

The benchmark's draw function does all the work of a frame between one begin and one end: a full-surface fillRectangle, 200 calls to drawLine through the colour table, 20 calls to drawText, and a loop of 50 that alternates drawEllipse and fillRectangle. BM_Frame2D times that as a unit and reports one time and one byte rate. The memset and memcpy benchmarks give a floor to compare against, but they say nothing about how the time above that floor is divided.

The cause is purely structural. The five kinds of drawing exist only as statements inside draw, so there is nothing smaller than a frame that a benchmark could call. Ellipses and blended fills even share a loop body. If drawLine becomes slower by the amount drawText becomes faster, BM_Frame2D shows no change at all, although both facts matter to whoever works on the renderer.

I want the parts to be the frame's own code, not copies of it. If I wrote five separate benchmarks with their own loops, the coordinates, the half width of 2 or the tab width of 4 could drift from what the frame draws, and the breakdown would stop explaining the total. So each part becomes a member function of Frame, and draw becomes begin, the five calls, and end. The part benchmarks then call exactly the functions that the frame calls.

Another option is to time the sections inside draw and publish them as user counters on BM_Frame2D. That puts clock reads into the measured loop, and it gives no way to run only the text part while tuning it. Separate benchmarks get the library's own iteration control and its filter. One function that takes a pointer to member, registered five times with BENCHMARK_CAPTURE, is enough, and it gives readable names such as BM_FramePart2D/lines.

Splitting the shared loop changes the call order: all 50 ellipses now come before all 50 rectangle fills. The picture should stay the same, because the two groups do not overlap. The ellipses are centred at y = 400 with a vertical radius of 25 + i, so the largest, at i = 49, has radius 74 and reaches from 326 to 474. The rectangles run from y = 600 to 700. The number of calls and their arguments are unchanged, so BM_Frame2D still measures the same workload. Its time may shift slightly through cache effects, since the two rows of shapes are no longer visited alternately, but I expect that to be small.

Each part needs its own pass, because the renderer's begin locks the target's surface and takes the process-wide drawing section, and end gives both back. The begin and end therefore sit inside the timed loop. This means the five times together include five passes where the frame has one, so their sum should come out a little above BM_Frame2D. That is acceptable for finding the part that moved, and it is also how a widget that draws only text would pay for it.

The starting picture also deserves care. The target is probably the same surface for the whole process, so without preparation a part would start on whatever the previously selected benchmark left there. I draw one whole frame before the timed loop. The frame begins with an opaque fill of the full surface, so every part then starts on the same picture whichever filter is given. The odd-numbered fills blend, so the few of their pixels that no even-numbered fill covers keep changing over the first iterations when nothing clears them. The renderer's blend is fixed integer arithmetic, so I do not expect the cost to depend on those values.

A time alone is hard to compare between parts, because one draws 50 shapes and another 2,000 glyphs, so I also report items processed. For the lines, each iteration counts 200 items: if a pass took 400 microseconds, the rate would read 500,000 lines per second. For the text, 20 rows of 100 glyphs count as 2,000 items, not 20. The clear counts as one item. Under the present code the same run offers only byte rates, based on 1024 x 768 x 4 = 3,145,728 bytes per frame.

Those counts must not be typed twice, or a later change to a loop would silently falsify the rate. I name them beside the frame's dimensions and use them for the loops, for the length of the text string and for the registrations. Their values are the ones in place today, so the string still holds 100 characters. The comment at the top has to mention the parts as well, since it describes what one run contains.

There is no pass or fail condition to add here. What I should check is that the listing shows BM_Frame2D, BM_MemsetFrame and BM_MemcpyFrame under their present names plus the five parts, that a filter on a single part runs alone, and that the slowest parts plausibly account for most of the frame. Nothing outside this benchmark needs to change, since begin, end and the drawing calls are used as they are now.

@@ -1,8 +1,10 @@
 // A 2-D frame as the views draw one on every pass: clear a 1024 x 768
 // surface, draw 200 lines shaded through a 256-colour table, 2,000 glyphs
 // of text, 50 ellipses and 50 rectangle fills, all by software into the
-// locked pixels. Beside it, in the same run: a memset and a memcpy of the
-// frame's 3 MB, the least any frame costs. The ratios hold on a noisy machine.
+// locked pixels. Beside it, in the same run: each of these five parts in a
+// pass of its own, to show where the frame's time goes, and a memset and a
+// memcpy of the frame's 3 MB, the least any frame costs. The ratios hold on a
+// noisy machine.
 #include "ZENTClassFactory.h"
 #include "ZENTColourLUT.h"
 #include "ZENTFont.h"
@@ -22,6 +24,13 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr std::size_t frameBytes = std::size_t(width) * height * 4;
+
+// What one frame draws after the clear.
+constexpr int lineCount = 200;
+constexpr int textRows = 20;
+constexpr int glyphsPerRow = 100;
+constexpr int ellipseCount = 50;
+constexpr int rectangleCount = 50;
 
 // The product's rows and the 2-D back end's, which the product table
 // cannot name.
@@ -94,27 +103,51 @@
         surface->create();
         target.setRenderSurface(surface.get());
         renderer.reset(createFromClassFactory<ZENTRenderer>(globalClassFactory));
-        std::u16string text(100, u'x');
+        std::u16string text(glyphsPerRow, u'x');
         line = ZENTString(text.c_str());
     }
     ~Frame() { target.setRenderSurface(nullptr); }
 
-    void draw()
-    {
-        renderer->begin(&target);
+    // The parts of a frame; each is called between begin and end.
+    void clearSurface()
+    {
         renderer->fillRectangle(ZENTPoint2(0, 0), ZENTPoint2(width - 1, height - 1), 0xFF000000u, false, nullptr);
-        for (int i = 0; i < 200; ++i) {
+    }
+    void drawLines()
+    {
+        for (int i = 0; i < lineCount; ++i) {
             renderer->drawLine(
                 ZENTPoint2(5 * i, 10), ZENTPoint2(width - 1 - 3 * i, height - 10), 0, &lut, nullptr, 2, nullptr);
         }
-        for (int i = 0; i < 20; ++i) { // 20 lines of 100 glyphs
+    }
+    void drawGlyphs()
+    {
+        for (int i = 0; i < textRows; ++i) {
             renderer->drawText(line, ZENTPoint2(4, 20 + 30 * i), 0, &font, false, false, 0, 0xFF, nullptr, 4);
         }
-        for (int i = 0; i < 50; ++i) {
+    }
+    void drawEllipses()
+    {
+        for (int i = 0; i < ellipseCount; ++i) {
             renderer->drawEllipse(ZENTPoint2(100 + 15 * i, 400), ZENTSize2(40 + i, 25 + i), 0xFF00FF00u, nullptr);
+        }
+    }
+    void fillRectangles()
+    {
+        for (int i = 0; i < rectangleCount; ++i) {
             renderer->fillRectangle(
                 ZENTPoint2(20 * i, 600), ZENTPoint2(20 * i + 60, 700), 0x00336699u, i % 2 == 1, nullptr);
         }
+    }
+
+    void draw()
+    {
+        renderer->begin(&target);
+        clearSurface();
+        drawLines();
+        drawGlyphs();
+        drawEllipses();
+        fillRectangles();
         renderer->end();
     }
 };
@@ -143,6 +176,27 @@
 }
 BENCHMARK(BM_Frame2D)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame in a pass of its own; items are its primitives. A
+// whole frame is drawn first, so that every part starts on the same picture
+// whichever benchmarks ran before it.
+void BM_FramePart2D(benchmark::State& state, void (Frame::*part)(), int primitives)
+{
+    Frame& f = frame();
+    f.draw();
+    for (auto _ : state) {
+        f.renderer->begin(&f.target);
+        (f.*part)();
+        f.renderer->end();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(primitives));
+}
+BENCHMARK_CAPTURE(BM_FramePart2D, clear, &Frame::clearSurface, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart2D, lines, &Frame::drawLines, lineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart2D, glyphs, &Frame::drawGlyphs, textRows * glyphsPerRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart2D, ellipses, &Frame::drawEllipses, ellipseCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart2D, rectangles, &Frame::fillRectangles, rectangleCount)->Unit(benchmark::kMicrosecond);
+
 void BM_MemsetFrame(benchmark::State& state)
 {
     std::vector<std::uint8_t> bytes(frameBytes);
